A cell edit remembers its record by store position. If the store is reordered while an editor is open or inside an edit event handler, the text lands in another record, and the handlers are told the wrong index. Moving to the cell below, left or right goes astray likewise.

An edit should stay with the record it began on, provided that record's ID is unique, and events should report its present index and, where shown, its row. If the record is gone, can no longer be singled out or was never named, nothing is written and no further edit events follow.

A cell info is a snapshot. It carries `ItemIndex`, `ID`, `Row` and the old text, and it is used again later, when `CommitCellEdit` runs with the edited text. The view keeps such a snapshot in `FEditCellInfo` and passes it to `CommitCellEdit`. The comment at the top of the file already admits the weakness: if the store is reordered in between, the snapshot can point at another record. I want to remove that weakness instead of documenting it.

The cause is that `CommitCellEdit` passes `AInfo.ItemIndex` straight to `SetCellText`. It never compares the item at that position with `AInfo.ID`, although the snapshot has held the ID all along. So the write succeeds on whatever item now stands there, and `OnCellChange` receives a mismatched pair: the ID of the record the user edited and the index of a different one.

Take three items with IDs 10, 20 and 30 and the first-column texts Anna, Bert and Carl. An edit starts on row 0, so the snapshot has `ItemIndex` 0, `ID` 10 and `Text` Anna. The store is then sorted descending and reads Carl, Bert, Anna. Committing "Anne" today writes to index 0, which turns Carl into Anne and leaves Anna as it was. With the new lines index 0 holds ID 30, the search finds ID 10 at index 2, and the store ends as Carl, Bert, Anne. `OnCellChange` then gets index 2, ID 10, row 2 and the old text Anna.

`PrepareCellEdit` has the same problem in a narrower window. It calls `OnCellChangeInit`, and when no editor is wanted it calls `OnCellChange` and then writes. Either handler belongs to the owner and may sort or delete items in the public `ItemStore`. The bounds check at the top runs before both of them, so it says nothing about the store at the time of the write. I therefore look the item up at the start and again after each handler.

The lookup is `CurrentItemIndex`. It first tests whether the item at the noted index still has the noted ID, and if so it returns that index. This is the ordinary case and costs one comparison. It also matters for lists that give several items the same ID, perhaps 0 throughout: there the index keeps deciding, as it does now. Only on a mismatch does it walk the store.

During that walk a second item with the same ID makes the result -1. Taking the first match would be a guess, and a wrong guess overwrites somebody's data, which is exactly the fault being mended. `IndexOfID` is declared in the header and would be shorter, but it returns a single index and so cannot tell me that the ID is ambiguous. One limit remains: if the item now at the old index happens to share the ID, the two cannot be told apart and the write goes by index. That is why the promise covers unique IDs only.

I considered having the reordering code correct a pending edit instead. The core does not know that an edit is pending, because the snapshot lives with the caller, and `ItemStore` is public, so an owner can reorder it without going through any method. Checking at the point of use covers every route by which the items may have moved. It also needs no new member, so the helpers can be file-local functions built on the public interface.

The row has to follow as well, since handlers read `Row` from the cell info. `CurrentRow` keeps the noted row as long as that row still shows the item. Otherwise it uses the store index when no filter is on, or the position in `FilteredIndices()` when one is. This also covers a filter switched on during the edit, where the store index stays right but the row does not. If the filter hides the item, no row is correct, so the noted row is kept; the index passed to the handler is still the right one.

The three neighbour functions depend on the same idea. `GetCellInfoRight` today asks for `AInfo.Row` and the next column. In the sorted example, going right from Anna's first cell yields Carl's second cell. With `CurrentRow` it asks for row 2 and yields Anna's second cell. `GetCellInfoLeft` and `GetCellInfoBelow` behave accordingly, so below means below the record's present position.

For navigation I do not want a lost record to end the movement. `CurrentRow` therefore falls back to the noted row when the item cannot be found, which is what these functions use now. A cell info that has only a row and a column set, with `ItemIndex` still at -1, also takes that path and gets today's result. A row of -1 is returned unchanged, so the test in `GetCellInfoBelow` still prevents it from turning into the first row.

For writing, a lost record has to mean that nothing happens. If the lookup fails at the start of `CommitCellEdit`, the function returns before any event. If the item disappears during `OnCellChange`, the write is skipped, and so are `OnCellChangeDone` and `OnChange`, because announcing a finished change that was never stored would mislead the owner. A cell info that names no item at all is now dropped too, whereas today `CommitCellEdit` would still raise events for it. The comment above the closing events has to mention this second reason for silence.

When the item has not moved, the sequence stays as it is. An unchanged text in `CommitCellEdit` still raises the closing events, a refusal still suppresses them, and the repaint there still depends on the result of `SetCellText`. Both functions work on a local copy of the cell info, because the parameter is const and the caller's snapshot should not change under it. An owner that replaces the edited item's ID inside a handler will find the edit dropped, since the old ID then no longer leads anywhere; I accept that, because it looks the same as a deletion.

The wrap at the ends of a row is the caller's business. The view calls `GetFirstCellInfoOfRow` and `GetLastCellInfoOfRow` with a row it computes itself, and that row probably still comes from the snapshot. It needs checking separately, and I leave those two functions alone.

A test should fill a cell info, reorder the store, commit, and check both the target record and the one now at the old index, along with the index and row that `OnCellChange` reports. Further cases are worth pinning: a reorder inside `OnCellChangeInit` with no editor wanted, a deletion during `OnCellChange` with no closing events, an ambiguous ID after a move, and a list where all IDs are equal and nothing moved. For navigation, one reorder and one newly applied filter are enough to show that the right-hand neighbour belongs to the same record.

@@ -5,8 +5,8 @@
 // ItemStore is changed, and the owner hears of it through optional events. A cell edit starts from
 // a cell info filled by CellInfoOfRow, goes through PrepareCellEdit, which either hands out an
 // editor text or writes the value at once, and ends in CommitCellEdit with the edited text. The
-// cell info is a snapshot holding a store index, so reordering the store in between can make it
-// point at another record.
+// cell info is a snapshot holding a store index and the ID of the item there. If the store is
+// reordered in between, the ID leads back to the item, provided no other item shares it.
 bool TVirtualListViewCore::ToggleCheckOfRow(int32_t ARow) {
     const int32_t s = StoreIndexOfListItem(ARow);
     if (s < 0 || size_t(s) >= ItemStore.size()) return false;
@@ -66,6 +66,49 @@
     if (OnChange) OnChange(this);
     return true;
 }
+
+namespace {
+
+// The store index at which the item of a cell info stands now, -1 if that cannot be told. The
+// noted index counts as long as the item there has the noted ID, so lists that give several items
+// the same ID go on working by index. Otherwise the ID decides, but only if a single item has it:
+// a guess among several could overwrite the wrong record.
+int32_t CurrentItemIndex(const TVirtualListViewItems& AItems, const TVirtualListViewCellInfo& AInfo) {
+    if (AInfo.ItemIndex < 0) return -1;
+    if (size_t(AInfo.ItemIndex) < AItems.size() && AItems[size_t(AInfo.ItemIndex)].ID == AInfo.ID)
+        return AInfo.ItemIndex;
+    int32_t found = -1;
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        if (AItems[i].ID != AInfo.ID) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+// The list row that shows the item of a cell info now. The noted row is kept if the item cannot be
+// found or the filter hides it.
+int32_t CurrentRow(const TVirtualListViewCore& AList, const TVirtualListViewCellInfo& AInfo) {
+    const int32_t s = CurrentItemIndex(AList.ItemStore, AInfo);
+    if (s < 0 || AInfo.Row < 0 || AList.StoreIndexOfListItem(AInfo.Row) == s) return AInfo.Row;
+    if (!AList.FilterOn()) return s;
+    const TIntArray& shown = AList.FilteredIndices();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == s) return int32_t(i);
+    return AInfo.Row;
+}
+
+// Brings the store index and the row of a cell info up to date; false, with nothing changed, if
+// its item cannot be found.
+bool FollowItem(const TVirtualListViewCore& AList, TVirtualListViewCellInfo& AInfo) {
+    const int32_t s = CurrentItemIndex(AList.ItemStore, AInfo);
+    if (s < 0) return false;
+    AInfo.ItemIndex = s;
+    AInfo.Row = CurrentRow(AList, AInfo);
+    return true;
+}
+
+}  // namespace
 
 void TVirtualListViewCore::InitCellInfo(TVirtualListViewCellInfo& AInfo) const {
     const int32_t tag = AInfo.Tag;
@@ -99,20 +142,21 @@
 
 void TVirtualListViewCore::GetCellInfoBelow(const TVirtualListViewCellInfo& AInfo,
                                             TVirtualListViewCellInfo& AResult) const {
+    const int32_t row = CurrentRow(*this, AInfo);
     // Without the test, a row of -1 would become 0 and yield the first row.
-    CellInfoOfRow(AInfo.Row < 0 ? -1 : AInfo.Row + 1, AInfo.VisibleColumn, AResult);
+    CellInfoOfRow(row < 0 ? -1 : row + 1, AInfo.VisibleColumn, AResult);
 }
 
 void TVirtualListViewCore::GetCellInfoRight(const TVirtualListViewCellInfo& AInfo,
                                             TVirtualListViewCellInfo& AResult) const {
-    CellInfoOfRow(AInfo.Row, AInfo.VisibleColumn + 1, AResult);
+    CellInfoOfRow(CurrentRow(*this, AInfo), AInfo.VisibleColumn + 1, AResult);
 }
 
 void TVirtualListViewCore::GetCellInfoLeft(const TVirtualListViewCellInfo& AInfo,
                                            TVirtualListViewCellInfo& AResult) const {
     // Left of column 0 this passes -1, which CellInfoOfRow rejects, so there is no wrap to the
     // previous row.
-    CellInfoOfRow(AInfo.Row, AInfo.VisibleColumn - 1, AResult);
+    CellInfoOfRow(CurrentRow(*this, AInfo), AInfo.VisibleColumn - 1, AResult);
 }
 
 void TVirtualListViewCore::GetFirstCellInfoOfRow(int32_t ARow, TVirtualListViewCellInfo& AResult) const {
@@ -126,14 +170,17 @@
 // Returns true only if an editor is to be opened; false covers both a refusal and a value already
 // written here.
 bool TVirtualListViewCore::PrepareCellEdit(const TVirtualListViewCellInfo& AInfo, std::string& AEditorText) {
-    if (AInfo.EditType == vlvEditNone || AInfo.Row < 0 || AInfo.ItemIndex < 0 ||
-        size_t(AInfo.ItemIndex) >= ItemStore.size() || !ItemStore[size_t(AInfo.ItemIndex)].Enabled)
+    // The handlers may reorder the store or delete from it, so the item is looked up again after
+    // each of them.
+    TVirtualListViewCellInfo info = AInfo;
+    if (info.EditType == vlvEditNone || info.Row < 0 || !FollowItem(*this, info) ||
+        !ItemStore[size_t(info.ItemIndex)].Enabled)
         return false;
     std::string value;
-    GetCellText(AInfo.ItemIndex, AInfo.VisibleColumn, value);
+    GetCellText(info.ItemIndex, info.VisibleColumn, value);
     bool canChange = true, showInput = true;
-    if (OnCellChangeInit) OnCellChangeInit(this, AInfo, AInfo.ItemIndex, AInfo.ID, value, canChange, showInput);
-    if (value == MissingText || !canChange) return false;
+    if (OnCellChangeInit) OnCellChangeInit(this, info, info.ItemIndex, info.ID, value, canChange, showInput);
+    if (value == MissingText || !canChange || !FollowItem(*this, info)) return false;
     if (showInput) {
         AEditorText = value;
         if (AInfo.FormatType == vlvFormatShowOption) {
@@ -146,10 +193,10 @@
     }
     // No editor is wanted, so the value left by the init handler is committed directly, and an
     // unchanged one raises no events.
-    if (value != AInfo.Text) {
-        if (OnCellChange) OnCellChange(this, AInfo, AInfo.ItemIndex, AInfo.ID, AInfo.Text, value, canChange);
-        if (canChange) {
-            SetCellText(AInfo.ItemIndex, AInfo.VisibleColumn, value);
+    if (value != info.Text) {
+        if (OnCellChange) OnCellChange(this, info, info.ItemIndex, info.ID, info.Text, value, canChange);
+        if (canChange && FollowItem(*this, info)) {
+            SetCellText(info.ItemIndex, info.VisibleColumn, value);
             Repaint();
             if (OnCellChangeDone) OnCellChangeDone(this);
             if (OnChange) OnChange(this);
@@ -159,6 +206,10 @@
 }
 
 void TVirtualListViewCore::CommitCellEdit(const TVirtualListViewCellInfo& AInfo, std::string ANew) {
+    // The store may have changed while the editor was open. An edit whose item cannot be found
+    // any more is dropped without events.
+    TVirtualListViewCellInfo info = AInfo;
+    if (!FollowItem(*this, info)) return;
     if (AInfo.FormatType == vlvFormatShowOption && ANew != MissingText) {
         if (AInfo.ColumnType == vlvColCustomInt) {
             const int32_t i = OptionIndexOfText(ANew, AInfo.ColumnInfoIndex);
@@ -172,12 +223,14 @@
         }
     }
     bool canChange = true;
-    if (ANew != MissingText && ANew != AInfo.Text) {
-        if (OnCellChange) OnCellChange(this, AInfo, AInfo.ItemIndex, AInfo.ID, AInfo.Text, ANew, canChange);
-        if (canChange && SetCellText(AInfo.ItemIndex, AInfo.VisibleColumn, ANew)) Repaint();
-    }
-    // Only a refusal by OnCellChange suppresses these events; they also fire when the text was
-    // unchanged.
+    if (ANew != MissingText && ANew != info.Text) {
+        if (OnCellChange) OnCellChange(this, info, info.ItemIndex, info.ID, info.Text, ANew, canChange);
+        // The handler may have moved the item or deleted it.
+        if (canChange && !FollowItem(*this, info)) return;
+        if (canChange && SetCellText(info.ItemIndex, info.VisibleColumn, ANew)) Repaint();
+    }
+    // Apart from a lost item, only a refusal by OnCellChange suppresses these events; they also
+    // fire when the text was unchanged.
     if (canChange) {
         if (OnCellChangeDone) OnCellChangeDone(this);
         if (OnChange) OnChange(this);
